The table column tests cover the two ends of a table unevenly. moveToEndOfLine: on a column that is already last goes unchecked, and so does dragging a column far past the table's left edge. Please cover both, so that a fault on one side alone is noticed.

The refusal rows in the key table pair the arrows: the left arrow is tried on the first column and the right arrow on the last. The line commands have no such pair. moveToBeginningOfLine: is sent at index 0 and must beep, but no row sends moveToEndOfLine: at index 4. A tool that recorded an empty move there, or stayed silent, would pass. Dragging has a similar gap: a clamp has a separate lower and upper limit, so a check at the right edge says nothing about the left one.

For the command, one more row is enough, because it has the same shape as its neighbours: from 4 to 4, no undo name, one beep. If the command wrongly did nothing without beeping, the present rows would not show it, while the new row would see 0 beeps against the expected 1. The down arrow is also absent, but it has nothing to do with the ends of the table, so I leave it out.

For the drag I prefer a separate test to more steps after the short drag whose undo name is checked just above. A fresh fixture means that no earlier gesture decides where the columns lie or what is selected. The test starts from column 3 and holds it through a Ref, since its index is what changes. With its middle at x 260, for example, the drag ends at x -740, far outside the table. The column must still be selected, and the step must be named as a move.

I accept index 0 or 1 rather than exactly 0. The table orders columns during a drag by where their middles lie, and a column held at the left edge can have its middle level with that of the column already there. The position check allows a hundredth for float rounding: with an interior starting at x 50, an origin of 49.99 is about the limit, and 40 fails. Both checks should hold with the tool as it stands, since they mirror its behaviour at the opposite end.

@@ -79,6 +79,7 @@
         {"left arrow on the first column", key(LeftArrowFunctionKey), 0, 0, nullptr, 1},
         {"right arrow on the last column", key(RightArrowFunctionKey), 4, 4, nullptr, 1},
         {"to the beginning when first", command("moveToBeginningOfLine:"), 0, 0, nullptr, 1},
+        {"to the end when last", command("moveToEndOfLine:"), 4, 4, nullptr, 1},
         {"up arrow", key(UpArrowFunctionKey), 2, 2, nullptr, 1},
     };
     for (const Case& c : cases) {
@@ -235,6 +236,23 @@
     EXPECT_EQ(undo()->undoActionName(), named("select %@", column(landed)));
 }
 
+TEST_F(TableTool, DraggingAColumnFarToTheLeftStopsAtTheInteriorsLeftEdge) {
+    select(3);
+    Ref<ZNRTableColumn> dragged(column(3));
+    const Point start = middleOf(dragged.get());
+    // Far enough to leave the table on the left if nothing held the column back.
+    postDragAfterPress(start, {start.x - 1000, start.y});
+    tableTool->mouseDownGraphicInPageView(mouse(EventType::LeftMouseDown, start).get(), table.get(), view(0));
+    // Stopped at the edge, its middle can lie level with the first column's, so either of the
+    // first two places will do.
+    EXPECT_LE(table->indexOfColumn(dragged.get()), 1u);
+    EXPECT_EQ(table->selectedColumn(), dragged.get());
+    EXPECT_EQ(table->numberOfColumns(), 5u);
+    EXPECT_EQ(undo()->undoActionName(), named("move %@", dragged.get()));
+    // The hundredth allows for float rounding where the column touches the edge.
+    EXPECT_GE(dragged->bounds().origin.x, table->interiorBounds().origin.x - 0.01f);
+}
+
 TEST_F(TableTool, ADragWithTheTableCellMakesATableOfDefaultColumnsWhereTheDragWent) {
     // With the prototypes gone and the grid off, the column count can be compared with the tool's
     // default and the edges with the drag's own points.
